In the word comparison, a changed line break, a changed tab and a changed run of several blanks are marked, but the mark is hard or impossible to see in a rich-text view: a break has no ground to colour, and blanks collapse into one. Show these changes visibly, so a reader can tell what differs. Unchanged text and ordinary single spaces between words should look as they do now.

Writer::add opens a span when a token is marked and then appends html(text), whether or not there is a mark. The html function escapes the text and turns each newline into a br tag. That is fine for words, which carry the coloured ground themselves. A removed newline, however, becomes a span holding nothing but a br tag, and there is no character in it to colour or strike through. Blanks have a similar problem: they pass through html as they are, and rich text normally collapses a run of them, tabs included, into one space. The comparison knows about the change, but the reader sees little or nothing of it.

Two examples show this. Comparing "a\nb" with "a b" gives an earlier side whose span contains only the br tag, so the lost line break leaves no trace except the layout. With the new function that span contains &crarr; followed by the br tag, so a struck-through return arrow stands at the end of the line. Comparing "x  y" with "x\ty" gives two raw spaces on one side and a raw tab on the other, and both normally render as one coloured space. Afterwards the earlier side holds &nbsp;&nbsp; and the later side holds &rarr;, which are easy to tell apart.

I put this in a separate function, changedHtml, that Writer::add calls only when mark is set. Changing html itself would put arrows on every line break, including those that both texts share. A pre-wrap style on the spans would keep the width of spaces, but it would still leave a line break without anything to colour, and a tab would look like a wide gap. Entities also need no assumption about the encoding of the source file.

The function has to be careful about its argument, because add takes any string and a caller can probably hand it a whole text instead of one token. So the return arrow appears only when the string is exactly one newline, and the blank branch gives up and falls back to html as soon as it meets a character that kindOf does not class as Blank. A longer marked text therefore keeps its present form. A single space is returned through html too, since its coloured ground already shows between two words, and turning it into &nbsp; would stop long marked passages from wrapping. A lone added space at the start of a line may still be collapsed by the view; I accept that here.

A test should pin down the marked newline, the double space and the tab on the correct sides, and should check that a shared newline still gives a plain br tag without an arrow. It should also check that a marked phrase such as "big red" keeps its ordinary space inside one span. The output is meant for display as HTML, so the tokens being compared and the differs flag are unaffected by this.

@@ -40,7 +40,31 @@
     return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
 }
 
+// The HTML of a marked token. A line break has no ground to colour, and rich text collapses a run
+// of blanks into one, so a change in either would hardly show; they get visible stand-ins here.
+QString changedHtml(const QString& text)
+{
+    if (text == QStringLiteral("\n"))
+        return QStringLiteral("&crarr;<br/>");
+    // The ground of a single space shows between words, and as a plain space it still lets a long
+    // marked passage wrap.
+    if (text == QStringLiteral(" "))
+        return html(text);
+    QString shown;
+    for (const QChar c : text) {
+        // Anything but a pure run of blanks, a text marked whole included, is written as usual.
+        if (kindOf(c) != Kind::Blank)
+            return html(text);
+        if (c == QLatin1Char('\t'))
+            shown += QStringLiteral("&rarr;");
+        else
+            shown += QStringLiteral("&nbsp;");
+    }
+    return shown;
+}
+
 // Appends `text`, inside a marked span when `mark` is set; neighbouring marked tokens share one.
+// Marked line breaks, tabs and runs of blanks are made visible.
 struct Writer {
     QString out;
     bool open = false;
@@ -55,7 +79,7 @@
         // Only the presence of a mark is tracked, not which one, so two different marks in a row
         // would share one span; compare gives each Writer a single mark.
         open = mark != nullptr;
-        out += html(text);
+        out += mark ? changedHtml(text) : html(text);
     }
     QString finish()
     {
